In PadLoop, the helper that mixes tones into the music loop is harder to read than its job requires. It asks for a sample count and a per-sample gain callback, yet both callbacks only look up a vector that is already computed. The count therefore repeats the length of that vector, and nothing keeps the two in step. The helper also picks up the sine table and the loop length by capture. Please make the gain curve a plain input that sets its own length, and make the helper's inputs explicit. The generated music must stay the same, sample for sample.

The lambda addTone in PadLoop adds one sine tone to the loop. It takes an output buffer, a cycle count, an amplitude, a start position, a sample count and a generic callable named gain. It also captures table and n by reference. For each k it multiplies amp by gain(k) and by the table entry at idx, then advances idx by cycles and pos by one, and both wrap at n.

The callable suggests that the gain is computed on the fly, but that never happens here. The chord calls pass windowed, which only returns window[size_t(k)], and the melody calls pass belled, which only returns bell[size_t(k)]. Each curve is a finished vector wrapped in a function so that addTone can unwrap it one element at a time. A reader has to follow both wrappers to learn that they do nothing else.

The wrapping also discards the length of the vector, so each call has to supply it again. The chord calls pass 2 * slot and the melody calls pass tail, which are the bounds used to fill window and bell. These values agree today, so there is no wrong output to fix. If somebody resized one curve and missed a call, however, the loop would either stop early or index past the end of the vector without any check.

I will pass the gain curve as a const std::vector<float>& and iterate over it with a range-based for. The count parameter then disappears, because the curve determines how many samples are written. Once the callable is gone, the helper no longer needs to be generic, so it can be an ordinary function named AddLoopTone next to the other file-local helpers. It receives table as a parameter and takes n from table.size(), which is correct because the table holds one sine period over the whole loop.

I considered keeping the lambda and changing only its last parameter. That would remove the two wrappers, but table and n would still be hidden inputs, and PadLoop would still open with a block of mixing mechanics before it reaches the music. Another option is to keep the callable and compute the window and the bell envelope inside it. That would justify the generic parameter, but the curves would be recomputed for every tone, whereas one vector now serves all the tones that share it.

The arithmetic has to stay exactly as it is, because the end of the loop must still join its start. The starting index keeps its int64_t product before the modulo, the factors are multiplied in the same order, and both wrap checks are unchanged. As a small example, take a table of 8 entries, cycles 3, from 6, amp 1 and gains 0, 0.5, 1 and 0.5. The present lambda, called with count 4, starts at table index 2 and visits buffer positions 6, 7, 0 and 1 with table indices 2, 5, 0 and 3. It adds 0, about -0.354, 0 and about 0.354. The new function visits the same positions and indices and adds the same values.

The difference shows when the count and the curve disagree. With the same four gains and a count of 5, the present code reads a fifth element that does not exist. In the new form that call cannot be written, because there is no count to pass. An empty curve simply adds nothing, just as a count of 0 does now. The start position must still lie inside the loop, and both callers already ensure this by taking from modulo n.

Nothing outside PadLoop has to change. Its signature stays the same, and the sound manager still gets its music clip from the same call. A useful check is to compare every sample of the clip with one generated by the present code on the same build, since the two should be identical. An exact checksum stored in a test would be less suitable, because std::sin and std::exp may round differently between standard libraries. The melody tails deserve particular attention in that comparison, because they can run past the end and exercise the wrap of pos.

@@ -62,6 +62,22 @@
     AddPartial(buf, rate, first, count, 3.0f * frequency, amp * brightness * 0.3f, 0.002f, decay * 0.25f);
 }
 
+// Adds a tone to a loop as long as table, which holds one sine period over the whole loop. The
+// tone makes a whole number of cycles per loop, starts at sample from and lasts as long as gain,
+// which scales it sample by sample; it wraps round the end.
+void AddLoopTone(std::vector<float>& buf, const std::vector<float>& table, int cycles, float amp,
+                 int from, const std::vector<float>& gain) {
+    const int n = int(table.size());
+    int idx = int((int64_t(cycles) * from) % n);
+    int pos = from;
+    for (float g : gain) {
+        buf[size_t(pos)] += amp * g * table[size_t(idx)];
+        idx += cycles;
+        if (idx >= n) idx -= n;
+        if (++pos >= n) pos = 0;
+    }
+}
+
 // Scales to peak and converts. Cues get a short fade at both ends so they never click; a loop
 // keeps its ends untouched, or the join would no longer be seamless.
 AudioClipPtr Finish(std::string name, int rate, std::vector<float>& buf, float peak, bool fadeEnds) {
@@ -159,18 +175,6 @@
     std::vector<float> table(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) table[size_t(i)] = std::sin(kTwoPi * float(double(i) / double(n)));
     auto cyclesOf = [&](float f) { return std::max(1, int(std::lround(f * seconds))); };
-    // Adds a tone over count samples from `from`, wrapping round the end, scaled per sample
-    // by gain(k) for the k-th sample.
-    auto addTone = [&](std::vector<float>& out, int cycles, float amp, int from, int count, auto&& gain) {
-        int idx = int((int64_t(cycles) * from) % n);
-        int pos = from;
-        for (int k = 0; k < count; ++k) {
-            out[size_t(pos)] += amp * gain(k) * table[size_t(idx)];
-            idx += cycles;
-            if (idx >= n) idx -= n;
-            if (++pos >= n) pos = 0;
-        }
-    };
 
     std::vector<float> mix(size_t(n), 0.0f);
     // I - vi - IV - V, low and close. Each chord sounds over two slots under a cos^2 window, so
@@ -185,15 +189,14 @@
         const float c = std::cos(0.5f * 3.14159265f * (float(k) - float(slot)) / float(slot));
         window[size_t(k)] = c * c;
     }
-    auto windowed = [&](int k) { return window[size_t(k)]; };
     for (int c = 0; c < 4; ++c) {
         const int from = (c * slot - slot / 2 + n) % n;
         for (int v = 0; v < 4; ++v) {
             const int cycles = cyclesOf(chords[c][v]);
             const float amp = v == 0 ? 0.9f : 0.6f;
-            addTone(mix, cycles, amp, from, 2 * slot, windowed);
-            addTone(mix, cycles + 1, amp * 0.6f, from, 2 * slot, windowed);  // a slow chorus beat
-            addTone(mix, 2 * cycles, amp * 0.18f, from, 2 * slot, windowed);
+            AddLoopTone(mix, table, cycles, amp, from, window);
+            AddLoopTone(mix, table, cycles + 1, amp * 0.6f, from, window);  // a slow chorus beat
+            AddLoopTone(mix, table, 2 * cycles, amp * 0.18f, from, window);
         }
     }
 
@@ -207,12 +210,11 @@
     const float fall = std::exp(-1.0f / (0.5f * float(rate)));
     for (int k = 0; k < tail; ++k, env *= fall)
         bell[size_t(k)] = (k < rise ? float(k) / float(rise) : 1.0f) * env;
-    auto belled = [&](int k) { return bell[size_t(k)]; };
     for (int m = 0; m < 8; ++m) {
         const int from = Samples(noteSeconds * float(m) + noteSeconds * 0.25f, rate) % n;
         const int cycles = cyclesOf(melody[m]);
-        addTone(mix, cycles, 1.6f, from, tail, belled);
-        addTone(mix, 2 * cycles, 1.6f * 0.15f, from, tail, belled);
+        AddLoopTone(mix, table, cycles, 1.6f, from, bell);
+        AddLoopTone(mix, table, 2 * cycles, 1.6f * 0.15f, from, bell);
     }
     return Finish(std::move(name), rate, mix, 0.3f, false);
 }
